The image tests say that decoding leaves the stored bitmap unturned, but for the eight EXIF files they compare only its size. A bitmap already turned by 180° or mirrored is still 40 × 20, so it passes that check. The PNG case looks only at the reported orientation. The test of displayed bitmaps also skips the two mirrored quarter turns. The stored pixels should be verified for each EXIF value and for the PNG, and the displayed pixels and size for all eight orientations, so that a wrong turn fails where it happens.

The check on `image->bitmap` carries the comment "stored as it was, not turned", but it only compares `bitmap.size()` with `QSize(40, 20)`. That comparison can only notice a quarter turn, because only a quarter turn swaps the sides. A half turn, a left-right mirror and a top-bottom mirror all keep 40 × 20. For EXIF values 2, 3 and 4 the check therefore says nothing about what its comment promises.

Take the file with EXIF value 3. If decoding applied the tag and still reported `ImageOrientation::Down`, the bitmap would have its yellow quadrant at the top left instead of the red one. Its size would be 40 × 20, the orientation would match the row and the displayed size would be right, so this test would pass. Comparing pixels makes the same bitmap fail, since red and yellow swap corners. A later comparison with a reader would probably notice the doubled turn, but only as a consequence and without saying which step went wrong.

The reference for that comparison cannot be `picture` itself, because JPEG is lossy and the decoded values need not equal the drawn ones. What I need is the decoded JPEG with no turn applied. `pictures::jpegWithOrientation` encodes the picture and inserts a segment holding the tag, so the files differ only in that tag. Reading the file with value 1 through `pictures::autoOriented` gives exactly the stored pixels, because value 1 asks for no turn. I compute this once before the loop and require it to be 40 × 20, so that an unreadable reference stops the test at once. The existing size check stays beside the pixel comparison, since it gives a clearer failure for a quarter turn.

The PNG case has the same gap in a simpler form: the value must exist and be `Up`, but its pixels are never examined. PNG is lossless, so here the drawn `fourColour(3, 2)` can serve directly as the expected bitmap, and no reader is needed.

The test of displayed bitmaps works on a 6 × 4 picture in memory and covers six orientations, leaving `LeftMirrored` and `RightMirrored` to a comparison with a reader. That comparison is useful, but it goes through a file, so a failure there mixes decoding with turning. Both cases can be stated with the helpers already used here. `LeftMirrored` is a top-bottom mirror followed by a clockwise turn, and `RightMirrored` is a left-right mirror followed by a clockwise turn.

The order of mirror and turn is easy to get wrong, so I check it on corners. With `LeftMirrored`, the displayed pixel (0, 0) is stored pixel (0, 0), and the stored top-right pixel (5, 0) lands at (0, 5), which is the bottom left of a 4 × 6 picture. With `RightMirrored`, the displayed pixel (0, 0) is stored pixel (5, 3), while the stored top-right pixel stays at the top right. This agrees with EXIF values 5 and 7, which the decoding test maps to these two orientations. Swapping the two expectations would fail, because every pixel of the small picture has its own colour.

I could append two more `CHECK` lines, but `size()` also has to agree with the picture that is actually shown, and that applies to every orientation. A table of orientation and expected picture lets one loop check both the pixels and the size against the same expectation. The six present comparisons remain as rows with the same expected pictures. An `INFO` with the orientation's number tells which row fails, as the decoding test already does for its EXIF value.

The comment above that test has to change too, because it says the mirrored quarter turns are left to the next test. It should instead explain how they are composed and which corner each one keeps. Only the tests are affected. The declarations in the image header already promise an untouched bitmap and a displayed size with swapped sides for the four quarter turns, so I expect the stricter checks to hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 TEST_CASE("EXIF orientations decode to the orientation the picture is shown in", "[ui][image]") {
     const QImage picture = pictures::fourColour(40, 20);
+    // The pixels the JPEG holds: tag 1 asks for no turn, and the files below differ only in the tag, so
+    // each of them has to decode to this bitmap.
+    const QImage stored = pictures::autoOriented(pictures::jpegWithOrientation(picture, 1));
+    REQUIRE(stored.size() == QSize(40, 20));
     struct Row {
         int exif;
         ImageOrientation orientation;
@@ -26,23 +30,37 @@
         auto image = ui::Image::fromData(pictures::toData(pictures::jpegWithOrientation(picture, row.exif)));
         REQUIRE(image.has_value());
         CHECK(image->orientation == row.orientation);
-        CHECK(image->bitmap.size() == QSize(40, 20)); // stored as it was, not turned
+        CHECK(image->bitmap.size() == QSize(40, 20));
+        // A half turn or a mirror keeps the size, so only the pixels show that none was applied.
+        CHECK(pictures::samePixels(image->bitmap, stored)); // stored as it was, not turned
         CHECK(image->size() == row.displayed);
     }
 }
 
-// A 6 × 4 picture is not square, so the quarter turns give 4 × 6 bitmaps while Up, Down and the
-// mirrors keep 6 × 4. The two mirrored quarter turns are left to the next test, which compares
-// against a reader.
+// A 6 × 4 picture is not square, so the quarter turns, mirrored or not, give 4 × 6 bitmaps while Up,
+// Down and the plain mirrors keep 6 × 4. A mirrored quarter turn is a mirror followed by a clockwise
+// turn: LeftMirrored keeps the top-left pixel in its corner, RightMirrored the top-right one.
 TEST_CASE("the displayed bitmap is the stored one turned by the orientation", "[ui][image]") {
     const QImage p = pictures::fourColour(6, 4);
     using namespace pictures;
-    CHECK(samePixels(ui::Image{p, ImageOrientation::Up}.displayedBitmap(), p));
-    CHECK(samePixels(ui::Image{p, ImageOrientation::Right}.displayedBitmap(), turnedClockwise(p)));
-    CHECK(samePixels(ui::Image{p, ImageOrientation::Left}.displayedBitmap(), turnedCounterClockwise(p)));
-    CHECK(samePixels(ui::Image{p, ImageOrientation::Down}.displayedBitmap(), turned180(p)));
-    CHECK(samePixels(ui::Image{p, ImageOrientation::UpMirrored}.displayedBitmap(), mirroredLeftRight(p)));
-    CHECK(samePixels(ui::Image{p, ImageOrientation::DownMirrored}.displayedBitmap(), mirroredTopBottom(p)));
+    struct Row {
+        ImageOrientation orientation;
+        QImage displayed;
+    };
+    const Row rows[] = {{ImageOrientation::Up, p},
+                        {ImageOrientation::Right, turnedClockwise(p)},
+                        {ImageOrientation::Left, turnedCounterClockwise(p)},
+                        {ImageOrientation::Down, turned180(p)},
+                        {ImageOrientation::UpMirrored, mirroredLeftRight(p)},
+                        {ImageOrientation::DownMirrored, mirroredTopBottom(p)},
+                        {ImageOrientation::LeftMirrored, turnedClockwise(mirroredTopBottom(p))},
+                        {ImageOrientation::RightMirrored, turnedClockwise(mirroredLeftRight(p))}};
+    for (const Row& row : rows) {
+        INFO("orientation " << int(row.orientation));
+        const ui::Image image{p, row.orientation};
+        CHECK(samePixels(image.displayedBitmap(), row.displayed));
+        CHECK(image.size() == row.displayed.size());
+    }
 }
 
 // Each of the eight values is compared with pictures::autoOriented, which reads the same file with
@@ -67,4 +85,6 @@
     auto png = ui::Image::fromData(pictures::toData(pictures::encoded(pictures::fourColour(3, 2), "PNG")));
     REQUIRE(png.has_value());
     CHECK(png->orientation == ImageOrientation::Up);
+    // PNG is lossless, so the stored pixels are exactly the drawn ones.
+    CHECK(pictures::samePixels(png->bitmap, pictures::fourColour(3, 2)));
 }
